The kill test for a syncing corvantisd never lets the node face the files a kill really leaves. After each kill the test loads the directory itself, through the chain store's own loader, and only then starts the node again, so the node may find the files already mended. Please cover a node that has to start from those files by itself: no peer to fetch from, kills that are not aimed at page boundaries, and starts cut short before it. It must come up with what was saved and then sync to the peer's tip. A node that exits early should fail the test promptly. Keep every existing check.

The test kills a sink once its tip reaches a target, then calls `stored(dir)`, which goes through `storage::ChainStore::load_or_new`. Only when that returns and the checks are done does the loop come round and start the next `Sink` on the same directory. So the first reader of the files after every SIGKILL is the test process, not the daemon.

That matters because loading is not a passive read. As I know the chain store, a load cuts off block-file bytes beyond the committed length and finishes or removes staged files from an interrupted save. By the time the next sink starts, the test has probably done the recovery the daemon is supposed to do. If the daemon's own start went wrong on raw leftovers, this test could well stay green.

There is a second hole in the same place. The restarted sink always has the peer available, so its height soon mixes what it loaded with what it fetched. A node that quietly threw its files away and synced from nothing would still reach the next target. The direct look at the files through `stored` catches lost files, but nothing catches a daemon that ignores good ones.

The new case therefore needs a node that starts with no peer at all, on a directory nobody else has opened since the kill. I considered pointing `--connect` at an unused port while the source keeps running. The daemon probably keeps an address book, though, and might dial the source from there. Destroying the source is the only version where a height the node reports can have come from nowhere but its files.

I also considered loading a copy of the directory, so that `stored` would leave the original untouched. That would rest on a copied directory still counting as the same installation, which would have to be checked, and it would say nothing about what the daemon itself reports. Asking the daemon over its RPC is closer to what the test is named after.

With the peer gone, the height must satisfy a bound the test already relies on: at most the page being written and the page being applied are lost, so `h + 2 * node::kPageLimit >= seen`. `kPageLimit` is 128. Take a first target of `2 * kPageLimit + kPageLimit / 4`, which is 288. If the last height seen before the kill is exactly 288, the lone node must report at least 32. A node that came up empty would report 0 and fail. Under the present loop the same node could start over, fetch everything again from the live peer and pass its next target.

Starting past two pages is deliberate. `wait_for` begins with `seen` at 0, so a required height of 0 would be met before the node had answered anything. Any target from 288 on gives a positive minimum, and only a real answer from a loaded chain can meet it. The next target is 352, half a page further, so neither is a multiple of 128.

Between the kill and the start that is measured, I want a few starts that are themselves killed after 0, 3 and 12 milliseconds. They can land before the daemon runs, or while it is still mending or loading. I cannot promise which stage each delay hits, and the checks must not depend on it. Since no peer is there, these starts can add nothing, and whatever they interrupt must still leave the saved prefix loadable.

Once the lone node has answered, it is killed too, and then the usual file checks run: the files load, they hold a prefix of the peer's chain, and they hold no less than in the previous round. On top of that, the height in the files must equal the one the node reported. Nothing can have moved it, because there is no peer and the sink is started without asking it to mine. Loading the files in the test is harmless at this point, since the daemon has already had its turn.

The same file checks now serve two tests, and so do starting the source, killing a sink past a height and the final sync to the tip. Copying them would let the two drift apart, so I move them into a gtest fixture with the suite's present name. The existing test keeps its targets, its `inside` count and its assertions, with the same messages. `held` takes over the role of `floor`, and `seen` becomes a member so that the checks know the height before the kill.

The fixture holds the source in a `std::optional`, so a test can drop it and bring up another. The new source serves the same `kChain` blocks on a port the system picks, so `peer` has to be read again each time. The helpers use ASSERT macros, which only return from the helper itself. Calls that are followed by more work therefore go through `ASSERT_NO_FATAL_FAILURE`, while a failure in `SetUp` already keeps the body from running.

`wait_for` has an awkward edge that the new case makes more likely to show. If the daemon refuses its files and exits, no answer ever comes and the loop polls on until its 120 seconds are over. I let it stop as soon as the child has ended. The test can then also say outright that the sink ended before the kill, instead of leaving the reader with a height that is too low.

Detecting that must not reap the child, because `signal` still calls `waitpid` on it and then clears `pid`. `waitid` with `WNOHANG | WNOWAIT` leaves the child waitable and reports a zero `si_pid` while it is still running. The loop tests the height first, so a node that reached the target and then died still returns the height it reached. The separate liveness check is what flags its death.

What should be pinned down is thus the lone node's minimum height, its agreement with the files afterwards, and a full sync once a peer is back. The last one reuses the existing ending: the tip must equal `kChain - 1` exactly, SIGTERM stops the node, and the stored tip hash must be the peer's. The comment on `stored` should also say that loading mends the files, because that is the trap the present order falls into.

@@ -2,7 +2,8 @@
 // reaches one height after another: each page's save is written while the
 // next page is applied, so a kill lands with a save in flight. Whatever the
 // moment, the files hold a prefix of the peer's chain that the node starts
-// from again, and syncs on from there to the peer's tip.
+// from again, also with no peer to fetch from and after starts that were
+// killed in their turn, and syncs on from there to the peer's tip.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -111,13 +112,20 @@
                                             "--connect",    "127.0.0.1:" + std::to_string(peer)};
         pid = test_process::spawn(args, environ, log, log);
     }
-    // Waits until the tip reaches `height` (or the time is up); the last seen.
+    // Whether the process is still there; leaves its status for signal().
+    bool running() const {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until the tip reaches `height` (or the time is up, or the node
+    // ended); the last seen.
     std::uint64_t wait_for(std::uint64_t height, std::chrono::milliseconds poll) const {
         std::uint64_t seen = 0;
         const auto end = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < end) {
             if (const auto h = tip_height(rpc)) seen = *h;
-            if (seen >= height) break;
+            if (seen >= height || !running()) break;
             std::this_thread::sleep_for(poll);
         }
         return seen;
@@ -132,7 +140,8 @@
     ~Sink() { signal(SIGKILL); }
 };
 
-// The chain the files in `dir` hold, as the next start reads it.
+// The chain the files in `dir` hold, as the next start reads it. Loading
+// mends what a kill left, so a test of the node's own start loads after it.
 std::optional<consensus::Chain> stored(const std::filesystem::path& dir) {
     storage::StoreOptions quiet;
     quiet.log = [](storage::LogLevel, std::string_view, std::span<const storage::LogField>) {};
@@ -141,53 +150,106 @@
     return std::move(chain).value();
 }
 
-TEST(KilledWhileSyncing, EveryRestartFindsAPrefixOfThePeersChainAndSyncsOn) {
-    rpc_test::ServedNodeSpec spec;
-    spec.blocks = kChain;
-    spec.listen = true;
-    spec.services = [](node::NodeServices& s) { node::install_peer_plane(s); };
-    rpc_test::ServedNode source(spec);
-    const std::uint16_t peer = p2p_port(source);
-    ASSERT_NE(peer, 0u);
-    const std::vector<consensus::Block>& chain = node_test::devnet_blocks(kChain);
-    node_test::TempDir work;
-    const std::filesystem::path dir = work.path() / "sink";
-    std::uint64_t floor = 0;  // the height the files held at the last restart
-    std::size_t inside = 0;   // restarts that found the sync part done
-    // Killed once past each page boundary, the sync then picks up from
-    // what was saved.
-    for (std::uint64_t target = node::kPageLimit; target < kChain; target += node::kPageLimit) {
-        SCOPED_TRACE("killed at or past height " + std::to_string(target));
-        std::uint64_t seen = 0;
-        {
-            Sink sink(dir, peer, work.path() / ("sink-" + std::to_string(target) + ".log"));
-            ASSERT_GT(sink.pid, 0);
-            seen = sink.wait_for(target, 1ms);
-            sink.signal(SIGKILL);
-            ASSERT_GE(seen, target) << "the sink never got that far";
-        }
+// One sink directory over the kills of a test, and the peer it syncs from.
+class KilledWhileSyncing : public ::testing::Test {
+protected:
+    void SetUp() override { start_peer(); }
+
+    // A peer holding the whole chain, on a port the system picks.
+    void start_peer() {
+        rpc_test::ServedNodeSpec spec;
+        spec.blocks = kChain;
+        spec.listen = true;
+        spec.services = [](node::NodeServices& s) { node::install_peer_plane(s); };
+        source.emplace(spec);
+        peer = p2p_port(*source);
+        ASSERT_NE(peer, 0u);
+    }
+    std::filesystem::path log_file(const std::string& name) const { return work.path() / ("sink-" + name + ".log"); }
+
+    // Runs the sink until its tip is at or past `target` and kills it there.
+    void kill_past(std::uint64_t target) {
+        Sink sink(dir, peer, log_file(std::to_string(target)));
+        ASSERT_GT(sink.pid, 0);
+        seen = sink.wait_for(target, 1ms);
+        EXPECT_TRUE(sink.running()) << "the sink ended before the kill";
+        sink.signal(SIGKILL);
+        ASSERT_GE(seen, target) << "the sink never got that far";
+    }
+    void check_files() {
         const auto saved = stored(dir);
         ASSERT_TRUE(saved) << "the files a kill left do not load";
         ASSERT_GT(saved->block_count(), 0u);
         const std::uint64_t h = saved->block_count() - 1;
         ASSERT_LT(h, kChain);
         EXPECT_EQ(saved->tip_hash(), chain[h].hash()) << "the files hold no prefix of the peer's chain";
-        EXPECT_GE(h, floor) << "a restart lost what the one before had saved";
+        EXPECT_GE(h, held) << "a restart lost what the one before had saved";
         // At most the page being written and the one being applied are lost:
         // a page's save is handed over only once the one before it landed.
         EXPECT_GE(h + 2 * node::kPageLimit, seen) << "saves fell further behind than one page";
-        floor = h;
-        if (h + 1 < kChain) ++inside;
+        held = h;
+    }
+    // The last start syncs to the peer's tip and stops in order.
+    void sync_to_tip() {
+        Sink sink(dir, peer, log_file("last"));
+        ASSERT_GT(sink.pid, 0);
+        EXPECT_EQ(sink.wait_for(kChain - 1, 20ms), kChain - 1);
+        sink.signal(SIGTERM);
+        const auto saved = stored(dir);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->tip_hash(), chain.back().hash());
+    }
+
+    const std::vector<consensus::Block>& chain = node_test::devnet_blocks(kChain);
+    node_test::TempDir work;
+    const std::filesystem::path dir = work.path() / "sink";
+    std::optional<rpc_test::ServedNode> source;
+    std::uint16_t peer = 0;
+    std::uint64_t seen = 0;  // the last height seen before the latest kill_past
+    std::uint64_t held = 0;  // the height the files held at the last check
+};
+
+TEST_F(KilledWhileSyncing, EveryRestartFindsAPrefixOfThePeersChainAndSyncsOn) {
+    std::size_t inside = 0;   // restarts that found the sync part done
+    // Killed once past each page boundary, the sync then picks up from
+    // what was saved.
+    for (std::uint64_t target = node::kPageLimit; target < kChain; target += node::kPageLimit) {
+        SCOPED_TRACE("killed at or past height " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(kill_past(target));
+        ASSERT_NO_FATAL_FAILURE(check_files());
+        if (held + 1 < kChain) ++inside;
     }
     EXPECT_GT(inside, 0u) << "no kill landed before the sync was over";
-    // The last start syncs to the peer's tip and stops in order.
-    Sink sink(dir, peer, work.path() / "sink-last.log");
-    ASSERT_GT(sink.pid, 0);
-    EXPECT_EQ(sink.wait_for(kChain - 1, 20ms), kChain - 1);
-    sink.signal(SIGTERM);
-    const auto saved = stored(dir);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->tip_hash(), chain.back().hash());
+    sync_to_tip();
+}
+
+TEST_F(KilledWhileSyncing, TheNodeAloneStartsFromTheFilesAKillLeft) {
+    // Past two pages, so that some of the chain must have been saved.
+    for (std::uint64_t target = 2 * node::kPageLimit + node::kPageLimit / 4; target < kChain;
+         target += node::kPageLimit / 2) {
+        SCOPED_TRACE("killed at or past height " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(kill_past(target));
+        // With the peer gone, a height can only come from the files, and
+        // nothing but the node opens them until it has answered.
+        source.reset();
+        for (const auto delay : {0ms, 3ms, 12ms}) {
+            Sink cut(dir, peer, log_file("cut"));
+            ASSERT_GT(cut.pid, 0);
+            std::this_thread::sleep_for(delay);
+            cut.signal(SIGKILL);
+        }
+        const std::uint64_t least = seen - 2 * node::kPageLimit;
+        Sink alone(dir, peer, log_file("alone-" + std::to_string(target)));
+        ASSERT_GT(alone.pid, 0);
+        const std::uint64_t loaded = alone.wait_for(least, 5ms);
+        EXPECT_TRUE(alone.running()) << "the node ended on the files a kill left";
+        alone.signal(SIGKILL);
+        ASSERT_GE(loaded, least) << "the node did not come up with what was saved";
+        ASSERT_NO_FATAL_FAILURE(check_files());
+        EXPECT_EQ(held, loaded) << "the files hold another height than the node gave";
+        ASSERT_NO_FATAL_FAILURE(start_peer());
+    }
+    sync_to_tip();
 }
 
 }  // namespace
